When a paused player steps to the next or previous start, it plays that range and pauses again at its end. Jumping to a particular object does not do this: the player goes to the object's start, but no stop is set for the object's end. A paused user should be able to pick an object, see it play through, and have the player pause when it ends. This should also work for playable objects without a time-list entry of their own. The player stays marked as paused meanwhile, and pause listeners are told as for the steps. Jumps in a running player stay as they are.

JumpToObject asks PlayableOf for the object's playable interface and, if there is one, calls DoJumpTo with GetShowStartTime. It does not look at state_.Paused or set a pause position. JumpPrevious, just above it, does more: after its DoJumpTo it checks state_.Paused, stores the end of the range in PausePosition and calls DoResume(true). JumpNext does the same when it is not preparing a paused start. The gap is therefore in JumpToObject alone, and the mechanism it needs already exists.

Take a paused player whose PausePosition is 2000, and an object that runs from 4000 to 9000. Today JumpToObject calls DoJumpTo(4000, fullInit) and returns, so PausePosition is still 2000 and nothing refers to 9000. Depending on whether a pause position was already pending, the player probably either runs past the object's end or stops almost at once. With the new behaviour the same call jumps to 4000, sets PausePosition to 9000 and calls DoResume(true). That is exactly what JumpPrevious does for a range of 4000 to 9000.

I want all three jumps to share that last step, so I put it in a small file-local function, PlayOnWhilePaused. It returns at once for a running player; otherwise it sets PausePosition and calls DoResume(true) through the hooks. Going through the hooks matters because a concrete player may override DoResume, and the steps already respect that. Setting PauseAtPosition directly in JumpToObject would be shorter, but it would skip the sound lists and the OnPauseChanged report that belong to a resume. A private member would also work, but it needs a declaration in the class for something that only uses the hooks and the pause state.

The end of the object comes from its time-list entry when it has one, since the steps take their ends from the same list. Some playable objects have no entry: a chapter is represented by its children, and a collage draws its parts itself. For these, EndInShow adds the object's GetDuration to its start. A collage part that starts at 12000 and lasts 3000 gives an end of 15000. I prefer this to stopping at the object's start, because the user picked the object in order to watch it.

That addition needs two limits. Time-list entries are held at the largest show time, so the sum is computed in 64 bits and capped at the largest std::int32_t. A negative duration counts as zero, which puts the pause at the object's start and never before it. For an object that has an entry, neither limit applies and item->End is used as it stands.

The order inside JumpToObject matters as well. FindItem returns a pointer into the time list, and a jump prepares objects, which can probably remove failed ones from that list. I therefore read the end as a plain number before DoJumpTo, so no pointer outlives the jump. The start time is also read once and used both for the jump and for the end. An object that is not playable still returns before anything happens.

JumpNext needs care because of prepareStartPaused. The run calls it with true to prepare a paused start, and that case must neither jump nor resume: it only stores the end and sets PauseAtPosition, and only when the player is paused. I give it its own branch with an early return, so the rest of the function becomes a jump followed by PlayOnWhilePaused. The sequence of calls in both cases is the same as today, and JumpPrevious likewise keeps its behaviour.

A test should jump a paused player to an object with an entry and check that PausePosition is the entry's end, that PauseAtPosition is set and that Paused is still true. A second case should use a collage part without an entry and expect its start plus its duration. A third should jump a running player and check that DoResume is not called and PausePosition does not change. A player with an overridden DoResume should see exactly one call with true for each paused jump to an object. For JumpNext, it is worth pinning down that preparing a paused start calls neither DoJumpTo nor DoResume.

@@ -4,9 +4,13 @@
  * stop and restart the clock, pause the sound lists and report to OnPauseChanged. A pause position
  * lets a paused player play on to a time and stop there. DoResume(true) restarts the clock but
  * leaves Paused set with PauseAtPosition, and the frames' tick calls PauseNow once the clock
- * reaches that position.
+ * reaches that position. A jump to an object and the steps to the next or previous start use this
+ * to play a paused player on to the end of what they jumped to.
  */
 #include "slideshow/SlideShowPlayerJumps.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "slideshow/SlideShowPlayerFrames.h"
 #include "slideshow/SlideShowPlayerHooks.h"
@@ -19,6 +23,25 @@
 namespace ost {
 
 using namespace player_tools;
+
+namespace {
+
+// After a jump: a paused player plays on and pauses again at End. A running player is left alone.
+void PlayOnWhilePaused(TSlideShowPlayerHooks& hooks, TSlideShowPlayerPauseState& state, std::int32_t end) {
+  if (!state.Paused) return;
+  state.PausePosition = end;
+  hooks.DoResume(true);
+}
+
+// The end of Obj, which starts at Begin, in show time. An object without an entry of its own (a
+// chapter, a part of a collage) ends after its duration, held at the largest show time.
+std::int32_t EndInShow(const TTimeList& timeList, TSlideShowObject* obj, std::int32_t begin) {
+  if (const TTimeListItem* item = timeList.FindItem(obj)) return item->End;
+  const std::int64_t end = std::int64_t{begin} + std::max<std::int32_t>(obj->GetDuration(), 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(end, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 void TSlideShowPlayerJumps::SetPaused(bool value) {
   if (value == state_.Paused) return;
@@ -118,15 +141,16 @@
     return;
   }
   frames_.CopyRectToFront(nullptr);
-  if (!prepareStartPaused) hooks_.DoJumpTo(begin, fullInit);
+  if (prepareStartPaused) {
+    if (state_.Paused) {
+      state_.PausePosition = end;
+      state_.PauseAtPosition = true;
+    }
+    return;
+  }
+  hooks_.DoJumpTo(begin, fullInit);
   // While paused, the player plays from the new start and stops at that range's end.
-  if (state_.Paused) {
-    state_.PausePosition = end;
-    if (prepareStartPaused)
-      state_.PauseAtPosition = true;
-    else
-      hooks_.DoResume(true);
-  }
+  PlayOnWhilePaused(hooks_, state_, end);
 }
 
 void TSlideShowPlayerJumps::JumpPrevious(bool fullInit) {
@@ -135,17 +159,20 @@
   if (!lists_.TimeList().FindPreviousRange(hooks_.GetTime(), begin, end)) return;
   frames_.CopyRectToFront(nullptr);
   hooks_.DoJumpTo(begin, fullInit);
-  if (state_.Paused) {
-    // For example, a previous range of 4000 to 9000 jumps to 4000 and, while paused, plays on to
-    // 9000 and pauses there.
-    state_.PausePosition = end;
-    hooks_.DoResume(true);
-  }
+  // For example, a previous range of 4000 to 9000 jumps to 4000 and, while paused, plays on to
+  // 9000 and pauses there.
+  PlayOnWhilePaused(hooks_, state_, end);
 }
 
 void TSlideShowPlayerJumps::JumpToObject(TSlideShowObject* obj, bool fullInit) {
   // An object that is not playable does not jump.
-  if (Ref<IPlayable> playable = PlayableOf(obj)) hooks_.DoJumpTo(playable->GetShowStartTime(), fullInit);
+  Ref<IPlayable> playable = PlayableOf(obj);
+  if (!playable) return;
+  const std::int32_t begin = playable->GetShowStartTime();
+  // The end is read before the jump, which may take entries out of the time list.
+  const std::int32_t end = EndInShow(lists_.TimeList(), obj, begin);
+  hooks_.DoJumpTo(begin, fullInit);
+  PlayOnWhilePaused(hooks_, state_, end);
 }
 
 }  // namespace ost
